In the unit action table, the woodcutter, farmer, fisher and stone cutter each write out the same long run of working and carrying animations. It is hard to see what these four kinds have in common and where they really differ, and a correction to the common part has to be repeated four times. State the common part once, and leave the set of supported actions unchanged for every unit kind.

UnitActionMask holds one 16-bit mask per unit kind, built from M, which turns an animation kind into a bit counted from ua_Walk. Four rows are much longer than their neighbours: woodcutter, farmer, fisher and stone cutter. Each starts from mBasic and then adds ua_Work, ua_Work1, ua_WalkArm, ua_WalkTool and ua_WalkBooty. The stone cutter has exactly that set, while the other three mix their own extras into it. To learn that the woodcutter differs from the stone cutter only by ua_WalkTool2, I have to compare two long expressions flag by flag. If one of the four lost a flag by mistake, the row would still look plausible.

The file already has a way to handle this: mBasic and mWarrior name sets that several kinds share. I add mGatherer beside them, defined as mBasic plus the five common flags, and write the four rows in terms of it. The stone cutter becomes plain mGatherer, the woodcutter adds ua_WalkTool2, the fisher adds ua_Work2 and ua_WorkEnd, and the farmer adds those two plus ua_WalkTool2 and ua_WalkBooty2. The name fits because these are also the four kinds for which MiningRange gives a real range.

I could go further and build the farmer from the fisher's set, since it contains all of it. I prefer not to, because a later change to the fisher would then silently alter the farmer. The worker stays as it is: it shares ua_Work and ua_Work1 but has none of the three walking flags, so it does not belong in the group. The serf has only ua_WalkArm on top of mBasic, so it keeps its own expression too.

The values must come out identical. With ua_Walk at 120, mBasic is 0x089 and mGatherer is 0x79B. The woodcutter's present expression gives 0xF9B, and mGatherer with ua_WalkTool2, which is bit 11, gives 0xF9B as well. The farmer is 0x1FFB both before and after. Bitwise OR does not depend on order, so regrouping the flags cannot change a mask, and the highest bit used here is 12, which fits in uint16_t. The citizen code asks SupportsAction about ua_WalkArm, and that bit stays set for all four kinds because it is part of mGatherer.

The rows keep their positions, which matters because the table is indexed by TUnitKind. Once the long rows fit on one line each, I also align the trailing kind comments from serf to stone cutter with the column that smith and the rows after it already use. For serf, miner and the other untouched sets, only that spacing changes. A useful test would compare the four masks with literal numbers: 0xF9B for the woodcutter, 0x1FFB for the farmer, 0x7FB for the fisher and 0x79B for the stone cutter. Literals are better than rebuilding the expression in the test, since a flag wrongly added to or dropped from the shared set would then show up in at least the stone cutter's mask.

@@ -44,6 +44,10 @@
     return uint16_t(1u << (A - ua_Walk));
 }
 constexpr uint16_t mBasic = M(ua_Walk) | M(ua_Die) | M(ua_Eat);
+// What woodcutter, farmer, fisher and stone cutter have in common. The stone cutter has exactly
+// this set; the other three add their own animations in the table.
+constexpr uint16_t mGatherer =
+    mBasic | M(ua_Work) | M(ua_Work1) | M(ua_WalkArm) | M(ua_WalkTool) | M(ua_WalkBooty);
 constexpr uint16_t mWarrior = mBasic | M(ua_Work);
 // Not every warrior has ua_Spec: lanceman, pikeman, both cavalry kinds, rebel and vagabond use
 // mWarrior instead.
@@ -56,20 +60,17 @@
 const uint16_t UnitActionMask[UNIT_KIND_COUNT] = {
     0,
     0,
-    mBasic | M(ua_WalkArm), // serf
-    mBasic | M(ua_Work) | M(ua_Work1) | M(ua_WalkArm) | M(ua_WalkTool) | M(ua_WalkBooty) |
-        M(ua_WalkTool2), // woodcutter
-    mBasic,              // miner
-    mBasic,              // animal breeder
-    mBasic | M(ua_Work) | M(ua_Work1) | M(ua_Work2) | M(ua_WorkEnd) | M(ua_WalkArm) | M(ua_WalkTool) |
-        M(ua_WalkBooty) | M(ua_WalkTool2) | M(ua_WalkBooty2), // farmer
-    mBasic,                                                   // carpenter
-    mBasic,                                                   // baker
-    mBasic,                                                   // butcher
-    mBasic | M(ua_Work) | M(ua_Work1) | M(ua_Work2) | M(ua_WorkEnd) | M(ua_WalkArm) | M(ua_WalkTool) |
-        M(ua_WalkBooty),                                                                  // fisher
+    mBasic | M(ua_WalkArm),                                                               // serf
+    mGatherer | M(ua_WalkTool2),                                                          // woodcutter
+    mBasic,                                                                               // miner
+    mBasic,                                                                               // animal breeder
+    mGatherer | M(ua_Work2) | M(ua_WorkEnd) | M(ua_WalkTool2) | M(ua_WalkBooty2),         // farmer
+    mBasic,                                                                               // carpenter
+    mBasic,                                                                               // baker
+    mBasic,                                                                               // butcher
+    mGatherer | M(ua_Work2) | M(ua_WorkEnd),                                              // fisher
     mBasic | M(ua_Work) | M(ua_Work1) | M(ua_Work2),                                      // worker
-    mBasic | M(ua_Work) | M(ua_Work1) | M(ua_WalkArm) | M(ua_WalkTool) | M(ua_WalkBooty), // stone cutter
+    mGatherer,                                                                            // stone cutter
     mBasic,                                                                               // smith
     mBasic,                                                                               // smelter
     mBasic | M(ua_Spec),                                                                  // recruit
